In the settings window, a period that is already in the table cannot be corrected where it stands. Add only appends, so fixing a misspelt legend or a wrong time means removing the row, typing it again and moving it back up one place at a time. Operators build these sets shortly before play, when that is slow and error-prone. The table should offer a right-click menu that copies the current period into the entry boxes, replaces it with what they hold, or inserts that above it. Double-clicking a period should copy it too. Add, Up and Down must behave as before.

The only way a period gets into the table by hand today is cmdADD_Click. It checks the legend and the time, works out the time text, and calls grid.addCells without a position, so the row goes to the end. Nothing there writes to a row that already exists. The entry boxes and the table are therefore connected in one direction only, and a period that has been added can no longer be reached from the boxes.

The cost shows with an example. Take a table of four periods whose second has a misspelt legend and the time 05:30. The operator removes row 2, types the legend again, sets 05:30 again and presses Add. The period is now row 4, and moveRow has to run twice before it is back at row 2. Putting a forgotten period near the front of a long set has the same cost.

I want three operations on the current period: copy it to the entry boxes, replace it with what the boxes hold, and insert what they hold above it. Splitting the correction into copy and replace means the window has no editing state to remember. Replace always acts on the row that is current at that moment, so a move or a removal in between cannot leave a stale row number behind.

The obvious alternative is to let cells be edited directly in the table. That would bypass the checks that Add makes, and a typed time could be any text, whereas the bars only produce well-formed ones. Another alternative is a new button, but the controls and their places belong to SettingsWindowUi, and I would be squeezing a widget into a layout that this file does not own. A context menu on the table needs no space and still shows the operator what is possible.

The menu is made of QAction objects added to grdPERIOD, with the policy Qt::ActionsContextMenu, so Qt builds and shows it. Each action opens a Handler with its own procedure name, so a failing step is reported like one in any other procedure, and the window still closes if the program ends under it. The steps themselves are free functions that take the procedure and the window. They need only widgets() and SET_CHANGED, which are both public, so the class declaration stays as it is.

A double click is the gesture people try first on a row they want to correct, so cellDoubleClicked triggers the copy action. It goes through the same action as the menu entry, and there is one path to maintain. This relies on the table not opening a cell editor on a double click. It is probably set up that way, since its texts are written by the program, but that should be checked.

All three ways of writing a row must accept the same entries. The rule is currently written out in cmdADD_Click: a legend is required, and so is a time other than 00:00 unless ask-me is on. I move it into enteredPeriod, which returns a PeriodRow or nothing, and let Add, Replace and Insert use it. For Add the outcome is the same: an empty legend still adds nothing, 00:00 without ask-me still adds nothing, and with ask-me on the time cell is still "Ask me".

Copying back a time needs more care than copying a legend. The text has to become two bar positions, and a loaded file can hold times that the bars cannot express. I read the minutes and seconds from the text and accept them only if clockText gives exactly the same text again and the seconds are at most 59. For "05:30" this gives 5 and 30. For "5:30" the pieces read as 5 and 0, clockText gives "05:00", and the texts differ.

In the second case both bars go to zero. That is deliberate: 00:00 is the one time that enteredPeriod refuses, so the operator has to choose a time before Replace does anything. Moving the bars to the nearest value instead would show "5:30" as 05:00, and a quick Replace would store a time that nobody picked. "05:75" is also turned down, because its seconds are over 59.

The order in which the bars are set matters too. A seconds value that changes while the minutes stand at 60 is put back to 0 by the bars' own change procedure, so copying "60:30" seconds-last would end as 60:00. I set the minutes to 0 first, then the seconds to 30, then the minutes to 60, and the box ends at 60:30. Since the seconds never reach 60 here, the carry into the minutes should not come into play either.

For an ask-me period, the copy checks chkASKME and leaves the bars alone, because that box already governs whether they are locked. For any other period the box is unchecked first, so the bars are released before they move. If reading the row fails and the operator answers Ignore, the optional stays empty and the procedure returns, so the entry boxes are not blanked by a failed read.

PeriodGrid has no setter for a cell's text, so Replace uses addCells and removeItem, as moveRow does. I insert the new row at r and then remove the old one at r + 1, both in one step. As separate steps, an insertion that failed and was ignored would be followed by the removal of row r + 1, which would then be the next period. In one step, a failed insertion leaves the table as it was.

Insert puts the entry at the current row, and the period that was there moves down. When the table is empty, row() is 0, which is the header, so the position becomes 1 and the entry is the first period. Replace and Insert both leave the affected period current with its whole row selected, exactly as moveRow does, so I share those three steps as selectPeriod. Both also set SET_CHANGED, as Add does, because the set now differs from any saved file.

One limit stays visible to the operator: the legend box takes at most 15 characters, so a longer legend from a file is shortened as it is copied, and Replace stores what the box shows. A test should pin down replacing row 2 of four with the row count and the other rows unchanged, inserting into an empty table, copying 60:30 while the minutes already stand at 60, "5:30" giving 00:00 and a Replace that does nothing, and an ask-me period surviving copy and replace. It should also confirm that Add still appends and refuses the same entries.

@@ -5,7 +5,9 @@
  * program has ended under a procedure, the handler's destructor closes the window. Form_Load must
  * run before the modal loop: it empties the table, proposes an address from the local IP and
  * starts the two preview timers. OK copies the table into the clock model and closes through done,
- * whose Form_QueryUnload stops those timers; Cancel ends the program instead.
+ * whose Form_QueryUnload stops those timers; Cancel ends the program instead. The period table has a
+ * menu of its own, built in the constructor: it copies the current period to the entry boxes,
+ * replaces it with what they hold, or inserts that above it.
  */
 #include "settings/FrmSet.h"
 
@@ -21,6 +23,7 @@
 #include "ui/PeriodGrid.h"
 #include "ui/SymbolButton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -60,6 +63,9 @@
 constexpr const char* optLEFT_Click = "optLEFT_Click";
 constexpr const char* tmrPASSdemo_Timer = "tmrPASSdemo_Timer";
 constexpr const char* tmrLEFTdemo_Timer = "tmrLEFTdemo_Timer";
+constexpr const char* mnuCOPY_Click = "mnuCOPY_Click";
+constexpr const char* mnuREPLACE_Click = "mnuREPLACE_Click";
+constexpr const char* mnuINSERT_Click = "mnuINSERT_Click";
 } // namespace proc
 
 // kAskMe marks an ask-me period in the table's time column; OK stores such a period as AskMe with
@@ -74,6 +80,104 @@
     QFont font = widget.font();
     font.setBold(bold);
     widget.setFont(font);
+}
+
+// The period the entry boxes hold, as a row of the table. A period needs a legend, and a time other
+// than 00:00 unless ask-me is on; otherwise there is none.
+std::optional<PeriodRow> enteredPeriod(const ui::SettingsWindowUi& widgets)
+{
+    const bool askMe = widgets.chkASKME->checkState() != Qt::Unchecked;
+    const QString legend = widgets.txtPERIODLEGEND->text();
+    const QString time = askMe ? QString::fromLatin1(kAskMe) : widgets.txtPERIODTIME->text();
+    if (legend.isEmpty() || time == QLatin1String(kZeroTime))
+        return std::nullopt;
+    return PeriodRow{legend, time};
+}
+
+// Where the two time bars stand.
+struct BarTime
+{
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// The bar positions that show a time of the table. A loaded file may hold times the bars cannot show
+// ("5:30", "05:75"): these give 00:00, which enteredPeriod refuses, so the operator has to pick one.
+BarTime barTime(const QString& time)
+{
+    const int minutes = model::roundTo16(model::leadingNumber(QStringView(time).mid(0, 2)));
+    const int seconds = model::roundTo16(model::leadingNumber(QStringView(time).mid(3, 2)));
+    if (seconds > 59 || model::clockText(minutes, seconds) != time)
+        return {};
+    return {minutes, seconds};
+}
+
+// Makes a period current with its whole row, column 0 through column 2, selected.
+void selectPeriod(errors::Procedure& p, ui::PeriodGrid& grid, int row)
+{
+    p([&] { grid.setRow(row); });
+    p([&] { grid.setCol(0); });
+    p([&] { grid.setColSel(2); });
+}
+
+// Menu: the current period goes to the entry boxes; the table stays as it is.
+void copyToEntry(errors::Procedure& p, FrmSet& window)
+{
+    const ui::SettingsWindowUi& widgets = window.widgets();
+    const ui::PeriodGrid& grid = *widgets.grdPERIOD;
+    if (grid.rows() == 1)
+        return;
+    // Stays empty when the row cannot be read, so the boxes then keep what they hold.
+    std::optional<PeriodRow> row;
+    p([&] { row = PeriodRow{grid.textMatrix(grid.row(), 1), grid.textMatrix(grid.row(), 2)}; });
+    if (!row)
+        return;
+    const bool askMe = row->time == QLatin1String(kAskMe);
+    p([&] { widgets.txtPERIODLEGEND->setText(row->legend); });
+    p([&] { widgets.chkASKME->setChecked(askMe); });
+    if (askMe)
+        return;
+    BarTime time;
+    p([&] { time = barTime(row->time); });
+    // While minutes are at 60 a seconds change ends at 0, so the minutes leave 60 first and get their
+    // value last: "60:30" comes back as 60:30.
+    p([&] { widgets.vsTIMEMIN->setValue(0); });
+    p([&] { widgets.vsTIMESEC->setValue(time.seconds); });
+    p([&] { widgets.vsTIMEMIN->setValue(time.minutes); });
+}
+
+// Menu: the entered period takes the place of the current one.
+void replaceWithEntry(errors::Procedure& p, FrmSet& window)
+{
+    ui::PeriodGrid& grid = *window.widgets().grdPERIOD;
+    std::optional<PeriodRow> entry;
+    p([&] { entry = enteredPeriod(window.widgets()); });
+    int r = 0;
+    p([&] { r = grid.row(); });
+    if (!entry || r < 1)
+        return;
+    // One step: were a failed insertion ignored on its own, the removal would hit the next period.
+    p([&] {
+        grid.addCells({QString(), entry->legend, entry->time}, r);
+        grid.removeItem(r + 1);
+    });
+    selectPeriod(p, grid, r);
+    p([&] { window.SET_CHANGED = model::kTrue; });
+}
+
+// Menu: the entered period goes in above the current one, or becomes the first of an empty table.
+void insertEntry(errors::Procedure& p, FrmSet& window)
+{
+    ui::PeriodGrid& grid = *window.widgets().grdPERIOD;
+    std::optional<PeriodRow> entry;
+    p([&] { entry = enteredPeriod(window.widgets()); });
+    if (!entry)
+        return;
+    int r = 1;
+    p([&] { r = grid.row() < 1 ? 1 : grid.row(); });
+    p([&] { grid.addCells({QString(), entry->legend, entry->time}, r); });
+    selectPeriod(p, grid, r);
+    p([&] { window.SET_CHANGED = model::kTrue; });
 }
 
 } // namespace
@@ -133,6 +237,24 @@
     });
     connect(m_ui.tmrPASSdemo, &QTimer::timeout, this, &FrmSet::tmrPASSdemo_Timer);
     connect(m_ui.tmrLEFTdemo, &QTimer::timeout, this, &FrmSet::tmrLEFTdemo_Timer);
+
+    // The table's menu. Each entry is a procedure with its own handler, like the buttons' ones.
+    const auto addToMenu = [this](const QString& caption, const char* procedure,
+                                  void (*steps)(errors::Procedure&, FrmSet&)) {
+        auto* const action = new QAction(caption, m_ui.grdPERIOD);
+        connect(action, &QAction::triggered, this, [this, procedure, steps] {
+            Handler p(*this, procedure);
+            steps(p, *this);
+        });
+        m_ui.grdPERIOD->addAction(action);
+        return action;
+    };
+    QAction* const copy = addToMenu(QStringLiteral("Copy to entry"), proc::mnuCOPY_Click, &copyToEntry);
+    addToMenu(QStringLiteral("Replace with entry"), proc::mnuREPLACE_Click, &replaceWithEntry);
+    addToMenu(QStringLiteral("Insert entry above"), proc::mnuINSERT_Click, &insertEntry);
+    m_ui.grdPERIOD->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The first click of a double click has made the period current.
+    connect(m_ui.grdPERIOD, &QTableWidget::cellDoubleClicked, copy, &QAction::trigger);
 }
 
 FrmSet::~FrmSet() = default;
@@ -333,16 +455,12 @@
 {
     Handler p(*this, proc::cmdADD_Click);
     ui::PeriodGrid& grid = *m_ui.grdPERIOD;
-    const bool askMe = m_ui.chkASKME->checkState() != Qt::Unchecked;
-    // A period needs a legend, and a time other than 00:00 unless ask-me is on; otherwise nothing
-    // is added.
-    if (m_ui.txtPERIODLEGEND->text().isEmpty())
-        return;
-    if (m_ui.txtPERIODTIME->text() == QLatin1String(kZeroTime) && !askMe)
-        return;
-    QString time;
-    p([&] { time = askMe ? QString::fromLatin1(kAskMe) : m_ui.txtPERIODTIME->text(); });
-    p([&] { grid.addCells({QString(), m_ui.txtPERIODLEGEND->text(), time}); });
+    // Without a complete entry nothing is added.
+    std::optional<PeriodRow> entry;
+    p([&] { entry = enteredPeriod(m_ui); });
+    if (!entry)
+        return;
+    p([&] { grid.addCells({QString(), entry->legend, entry->time}); });
     // The new row becomes current, so Up, Down and Remove act on it next.
     p([&] { grid.setRow(grid.rows() - 1); });
     p([&] { SET_CHANGED = model::kTrue; });
@@ -376,10 +494,7 @@
     p([&] { time = grid.textMatrix(other, 2); });
     p([&] { grid.removeItem(other); });
     p([&] { grid.addCells({QString(), legend, time}, row); });
-    p([&] { grid.setRow(other); });
-    // Column 0 through column 2 selects the whole row.
-    p([&] { grid.setCol(0); });
-    p([&] { grid.setColSel(2); });
+    selectPeriod(p, grid, other);
     p([&] { SET_CHANGED = model::kTrue; });
 }
 
